The destination checks for encrypting and decrypting files exercise just one way of writing: into a file that has no name until it is published. On a file system without unnamed files, such as vfat or NFS, the output sits under a temporary name first and reaches its destination by another route, which these checks do not cover. Please have the destination, name-taken, failed-sync and changing-source checks cover that route in its variants too. Also check that a new file stays private while it is written and ends with the right mode. The killed-job and unprivileged-user checks stay as they are.

The opening comment makes a broad promise: nothing has a name before it is complete and on the disk. That is exact only where the file system can hold a file without a name. As far as I can see, these tests never ask for anything else, so on an ordinary machine they prove the promise for the unnamed file alone.

The writer underneath has a second route. `AtomicFileWriter` falls back to a named temporary file in the destination's folder, created owner-only, when unnamed files are refused. From there the destination's name is given in one of three ways: a rename that refuses to replace, a link followed by an unlink, or a plain rename once the name is seen to be free. Each of them could go wrong about an existing destination, or leave its temporary name behind, without the present tests noticing.

The means to force this already exists. `ForcedNamedTemporary` in the writer's fault helpers makes new writers find unnamed files refused and selects one of the three variants through `NamedTemporary`. The support header with these helpers is already in use here, because `BeforePublishing` comes from it. So I need no new fault, only a way to run the same tests under it.

I could put another loop over the variants inside each test. That would push the nested loops one level deeper, and a failure would have to carry the variant in its message by hand. A value-parameterized fixture fits better: the bodies stay where they are, `TEST_F` becomes `TEST_P`, and GoogleTest puts the variant in the test's name. The cost is that the four tests concerned get new suite and test names, so anyone who filters on the old full names has to adjust the filter.

The parameter is an optional `NamedTemporary`. An empty value means that nothing is forced, which is exactly today's run, so the existing coverage is kept as one of four instances. The other three values each select one variant. A small function turns the value into a readable suffix such as `UnnamedFile` or `PlainRename`.

GoogleTest does not allow `GetParam()` in a `TEST_F`, so the parameterized tests need a fixture class of their own. I derive it from `FileContainerPublishTest`, which keeps `Run`, the folders and the teardown shared. Its `SetUp` calls the base `SetUp` first and only then forces the variant, so the fault is aimed at the operation under test and not at the preparation. The fault object is a member, so it also covers whatever the test body starts later.

One existing expectation cannot hold unchanged. In the test where a name is taken while the job runs, the hook takes a snapshot just before publishing, and the test demands exactly one entry. Take the row "decrypt, a file appears". With an unnamed file the snapshot holds only `dest`, so the size is 1. With a named temporary file it holds `dest` and the temporary name, so the size is 2, and the present comparison with `1U` would fail although the program is right.

The same row breaks the last comparison as well. The present lines require the folder after the run to equal the snapshot from the hook. With a named temporary that snapshot includes a name which must be gone by then, so equality would demand precisely the leftover we want to exclude. The right expectation is a map with the single entry `dest`, carrying the type, mode and content that the hook saw.

For the unnamed file this is no weaker than before. The size is still required to be 1, since `TemporaryNames()` gives 0 there, and a one-entry snapshot that contains `dest` is the same map as the one I build. If the hook never ran, `appeared` would be empty, the size check would fail, and the empty string looked up for `dest` would not match a real entry either.

The failed-sync and changing-source tests should need only the new fixture. Their names say that nothing is published, and the writer promises to leave the folder as it was when it is destroyed without `Commit()`. That promise covers a temporary name too, so the same comparisons become a check that the name is cleaned up. The table of destination kinds also carries over, because which destinations may be replaced does not depend on how the new file was stored.

These four tests are mostly about refusals and failures, so I also want one about a plain success. At each progress report it looks into the folder: there must be no entry with an unnamed file and one entry with a named one, and `dest` must not be among them. A temporary name must grant nothing to group or others, since a half-decrypted file readable by others would be a poor trade for portability. The test also requires at least one report, because otherwise the checks inside the callback could pass by never running.

After the run the folder must hold `dest` alone, with the right content and the mode a copy would get. I give the source mode 0640 and do not hard-code the result. With a umask of 022 a new file created with 0640 stays 0640, but with 077 it becomes 0600, and a default ACL on the folder can narrow it as well. So I let the kernel answer, by creating a probe file with the same bits in the same folder, reading its mode and removing it before the job starts.

The test of a job killed outright must stay on the plain fixture. SIGKILL leaves the process no chance to remove a named temporary file, so an empty folder is a promise that only unnamed files can keep. I put that reason in a comment above the test, since a later reader may well wonder why it was left out. The unprivileged test is about the unnamed file by its own name, so it stays too.

The opening comment has to become more exact: nothing has the destination's name before it is complete, while a temporary name may exist on some file systems. The one assumption to keep in mind is that the hook fires for the output file and not for some other file written through the same writer. The crypto provider's key container is probably stored once during `SetUp`, before the variant is forced, so it should not interfere, but that is worth confirming if a size check ever fails.

@@ -1,7 +1,9 @@
 // What the file operations do to whatever is at the destination: a decrypted
 // file never takes the place of anything, an encrypted one replaces only a
-// regular file its owner may write, and nothing has a name before it is
-// complete and on the disk.
+// regular file its owner may write, and nothing has the destination's name
+// before it is complete and on the disk. The tests of
+// FileContainerPublishWaysTest run once where files can be written without a
+// name, and once for each way a named temporary file is published elsewhere.
 #include "cipher/chunk_pump.h"
 #include "cipher/encryption_state.h"
 #include "cipher/file_container.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -119,7 +122,58 @@
     fs::path work_ = dir_ / "work";
 };
 
-TEST_F(FileContainerPublishTest, EachKindOfDestinationIsKeptOrReplacedAsAFileMayBe) {
+// How a finished file gets its name: no value where the file system takes files without a name,
+// else the way in which a named temporary file is moved to the destination.
+using Way = std::optional<platform::publish::NamedTemporary>;
+
+// The suffix that tells the instances of one test apart.
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    if (!info.param) {
+        return "UnnamedFile";
+    }
+    switch (*info.param) {
+        case platform::publish::NamedTemporary::kRenameNoReplace:
+            return "RenameNoReplace";
+        case platform::publish::NamedTemporary::kLinkThenUnlink:
+            return "LinkThenUnlink";
+        case platform::publish::NamedTemporary::kPlainRename:
+            return "PlainRename";
+    }
+    return "Unknown";
+}
+
+// The permission bits the kernel gives a new file created at `path` with `mode`: the umask or the
+// folder's default ACL may narrow them. The file is removed again.
+fs::perms ModeOfNewFile(const fs::path& path, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return fs::perms::unknown;
+    }
+    ::close(fd);
+    const fs::perms made = fs::status(path).permissions();
+    fs::remove(path);
+    return made;
+}
+
+class FileContainerPublishWaysTest : public FileContainerPublishTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // The files every test starts with are made before the way is forced on the operations.
+    void SetUp() override {
+        FileContainerPublishTest::SetUp();
+        if (GetParam()) {
+            forced_.emplace(*GetParam());
+        }
+    }
+
+    // How many names the file being written has in the destination's folder.
+    static std::size_t TemporaryNames() { return GetParam() ? 1 : 0; }
+
+private:
+    std::optional<platform::publish::ForcedNamedTemporary> forced_;
+};
+
+TEST_P(FileContainerPublishWaysTest, EachKindOfDestinationIsKeptOrReplacedAsAFileMayBe) {
     // The link rows' targets lie outside work_, so the last checks of each row can see whether
     // following a link wrote anything.
     WriteFile(dir_ / "elsewhere", "a file a link points to");
@@ -199,7 +253,7 @@
     }
 }
 
-TEST_F(FileContainerPublishTest, ANameTakenWhileTheJobRunsIsNeverReplaced) {
+TEST_P(FileContainerPublishWaysTest, ANameTakenWhileTheJobRunsIsNeverReplaced) {
     struct Row {
         const char* what;
         Op op;
@@ -231,21 +285,23 @@
         // size check instead of reusing the previous row's map.
         std::map<std::string, std::string> appeared;
         // The hook object lives for one iteration; the test expects the operation to call it, and
-        // at that moment only the name the hook just made may be in the folder.
+        // at that moment only the name the hook just made may be in the folder, beside the
+        // temporary name where the file being written needs one.
         const platform::publish::BeforePublishing hook([&] {
             row.appear(work_ / "dest");
             appeared = Snapshot(work_);
         });
 
         EXPECT_EQ(Run(row.op, work_ / "dest"), row.error) << row.what;
-        EXPECT_EQ(appeared.size(), 1U) << row.what << ": the file being written has no name";
-        // The folder after the run must equal what the hook saw: the intruding entry untouched and
-        // no output left under any name.
-        EXPECT_EQ(Snapshot(work_), appeared) << row.what;
-    }
-}
-
-TEST_F(FileContainerPublishTest, AFailedFinalSyncReportsTheErrorAndPublishesNothing) {
+        EXPECT_EQ(appeared.size(), 1U + TemporaryNames()) << row.what << ": the names just before publishing";
+        // After the run the folder must hold the intruding entry alone, just as the hook saw it,
+        // and no output under any name.
+        const std::map<std::string, std::string> kept{{"dest", appeared["dest"]}};
+        EXPECT_EQ(Snapshot(work_), kept) << row.what;
+    }
+}
+
+TEST_P(FileContainerPublishWaysTest, AFailedFinalSyncReportsTheErrorAndPublishesNothing) {
     WriteFile(work_ / "old", "old container");
     for (const char* dest : {"new", "old"}) {
         for (const Op op : {Op::kDecrypt, Op::kEncrypt}) {
@@ -264,7 +320,7 @@
     }
 }
 
-TEST_F(FileContainerPublishTest, ASourceThatChangesWhileItIsReadPublishesNothing) {
+TEST_P(FileContainerPublishWaysTest, ASourceThatChangesWhileItIsReadPublishesNothing) {
     struct Row {
         const char* what;
         std::function<void(const fs::path&)> change;
@@ -312,6 +368,49 @@
     }
 }
 
+TEST_P(FileContainerPublishWaysTest, ANewFileIsPrivateUntilItIsCompleteAndThenGetsACopysMode) {
+    for (const Op op : {Op::kDecrypt, Op::kEncrypt}) {
+        const std::string what = op == Op::kEncrypt ? "encrypt" : "decrypt";
+        fs::remove_all(work_);
+        fs::create_directory(work_);
+        fs::permissions(dir_ / (op == Op::kEncrypt ? "plain" : "sealed"),
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const fs::perms copied_mode = ModeOfNewFile(work_ / "probe", 0640);
+
+        std::size_t reports = 0;
+        const auto look = [&](std::uint64_t, std::uint64_t) {
+            ++reports;
+            const auto names = Snapshot(work_);
+            EXPECT_EQ(names.size(), TemporaryNames()) << what;
+            EXPECT_EQ(names.count("dest"), 0U) << what;
+            for (const auto& entry : names) {
+                EXPECT_EQ(fs::status(work_ / entry.first).permissions() & (fs::perms::group_all | fs::perms::others_all),
+                          fs::perms::none)
+                    << what << ": the temporary file is its owner's alone";
+            }
+        };
+        EXPECT_EQ(Run(op, work_ / "dest", look), "") << what;
+        // Without a report, the checks above would not have run at all.
+        EXPECT_GT(reports, 0U) << what;
+
+        // The temporary name, if there was one, is gone.
+        EXPECT_EQ(Snapshot(work_).size(), 1U) << what;
+        EXPECT_EQ(fs::status(work_ / "dest").permissions(), copied_mode) << what;
+        if (op == Op::kEncrypt) {
+            EXPECT_EQ(ReadFile(work_ / "dest").size(), std::string(kPlain).size() + 13) << what;
+        } else {
+            EXPECT_EQ(ReadFile(work_ / "dest"), kPlain) << what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileContainerPublishWaysTest,
+                         ::testing::Values(Way{}, Way{platform::publish::NamedTemporary::kRenameNoReplace},
+                                           Way{platform::publish::NamedTemporary::kLinkThenUnlink},
+                                           Way{platform::publish::NamedTemporary::kPlainRename}),
+                         WayName);
+
+// Only for files without a name: SIGKILL leaves no chance to remove a named temporary file.
 TEST_F(FileContainerPublishTest, AJobKilledOutrightLeavesNothingInTheFolder) {
     // Six chunks give the job several progress reports, so it can be stopped with output already
     // written.
